The customers dialog works out the same few facts separately in different places. It searches the tree for a customer by name in two places, turns a tree item back into a name in two more, and repeats the test for "a customer is selected and no new one is being entered" across the entry fields and the buttons. A later change to one copy can easily miss the others. State each of these rules once, and make the check of which customer a tree item stands for easier to read. What the dialog shows, enables, selects and returns must stay exactly the same.

The dialog keeps asking a handful of small questions, and each handler answers them in its own words. Which tree item shows a customer of a given name? Which name does a tree item stand for? Which Customer does the item refer to? May the selected customer and its items be worked on right now? None of the answers is wrong today. The weakness is that a rule such as "no new customer is being entered" has no single statement, so a maintainer who alters it has to find each copy and notice that the copies are meant to agree.

The lookup by name is the plainest case. The session constructor calls tree_->findItems with Qt::MatchExactly, tests the list for emptiness and then uses chosen.front() twice. change() makes the same call, stores the list in found and turns it into a pointer that may be null. Both want the first exact match or nothing, so I put that into findCustomer, which takes the tree and the name and returns a QTreeWidgetItem pointer. Both places can then test or pass on the pointer without handling a list.

The two lookups differ in one respect that I have to keep. The constructor also requires a non-empty name, because an empty argument means that no customer was asked for. A hand-edited file could hold a customer without a name, and an exact search for an empty text would then match that item. I therefore leave the customer.empty() test in the constructor and do not hide it inside findCustomer. change() has no such test today, and moving the test into the shared function would quietly alter its rule.

The opposite direction, from item to name, appears in pickCurrent() and onSelected(). Both read item->text(0).toStdString() when there is an item. They differ only in the value for a null item: pickCurrent() stores kNoSelection, and onSelected() stores an empty string. shownName takes that fallback as its second parameter and defaults it to an empty string, so the difference stays visible in the call from pickCurrent(). I could read the name from the Customer record instead of the tree text, but then the value would come from another source. It would probably be equal, yet a refactor has no reason to depend on that.

showCustomer() has an index check that reads backwards. It turns a null item into -1, compares at with both ends of customers_, and, several lines further down, casts at again to fetch the record. I move the conversion and the range check into customerOf, which returns a pointer to the Customer, or null for a null item or an index outside the list. showCustomer() then has a single condition, whether there is a customer to show, and the cast stands right next to the check that makes it safe.

Returning a pointer into a vector raises the question of lifetime. The present code already binds a reference c to an element of customers_ and uses it after the check, so the new pointer has the same validity and is used in the same function. I keep the name c by binding it to *shown, which leaves the lines that fill the fields untouched. The pointer is never stored in a member, so a later refill of customers_ cannot leave a stale one behind.

The last question is the one most likely to drift. showItemRow() tests !customer_.empty() && saveNew_->isHidden(), while updateButtons() defines customer and adding and then writes customer && !adding four times. These are the same condition in two notations. I name it editingCustomer and compute it once per function. In updateButtons(), saveChanges_ is the exception: it is enabled whenever a customer is selected, even while a new one is being entered, so it keeps its own test of customer_.

Take an Add New in progress with customer_ equal to "Customer A", saveNew_ shown and no current row, so that placeOf gives month 0 and item -1. Under the present lines customer is true and adding is true, so customer && !adding is false: both move buttons are hidden, the item buttons and addItem_ are disabled, and saveChanges_ is enabled. Under the new lines editing is false because saveNew_ is not hidden, which gives the same hidden and disabled controls, and !customer_.empty() still enables saveChanges_.

Now take the same customer with saveNew_ hidden and the current row standing for March without items, so month is 3 and item is -1. Today the move buttons are visible, the item buttons are disabled because item >= 0 fails, and addItem_ is enabled because month > 0 holds. With editing true, the new expressions editing && item >= 0 and editing && month > 0 give false and true again. showItemRow() also still passes -1 to item_.show for that row, since its test on placeOf(row).second is unchanged.

I write the four helpers as free functions next to the role constants instead of adding private members. The class declaration then stays as it is, and each function states in its parameters exactly what it depends on. editingCustomer takes the button because its hidden state is what marks the dialog as not adding. A separate mode flag would be another way to express this, but it would have to be kept in step with hide() and show(), which adds a second source of truth where I want one.

The order of calls matters in this dialog, so I leave it alone. showCustomer() still empties items_ before it looks at the item. change() still makes the found item current before it clears filling_, and then calls onSelected by hand. The constructor still calls setCurrentItem before setSelected(true). The helpers only read from the widgets and emit no signals, so they cannot trigger a handler at a new moment.

Tests should pin the outcomes at the edges of these rules, and the dialog's public accessors for the tree, the buttons and the actions make that practical. Opening with an unknown name, or with an empty one, should leave no current customer. OK without a current item should give "noselection". Starting Add New should hide the move buttons and disable addItem_ while saveChanges_ stays enabled, and choosing a customer afterwards should bring the move buttons back. Saving a renamed customer should leave the item with the new name current.

@@ -56,6 +56,32 @@
 // among them.
 constexpr EntryColumns kItemCells{kAmountCell, kDatePaidCell, kDueDateCell, kStatusCell,
                                   kCheckCell};
+
+// The first item of `tree` whose text is exactly `name`; null when there is none. An empty name is
+// searched for like any other.
+QTreeWidgetItem* findCustomer(const QTreeWidget* tree, const std::string& name) {
+    const QList<QTreeWidgetItem*> found = tree->findItems(qs(name), Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// The customer name a tree item shows, or `none` for a null item.
+std::string shownName(const QTreeWidgetItem* item, const std::string& none = {}) {
+    return item ? item->text(0).toStdString() : none;
+}
+
+// The customer of `list` whose index is stored on `item`; null for a null item or an index outside
+// the list.
+const Customer* customerOf(const QTreeWidgetItem* item, const std::vector<Customer>& list) {
+    const int at = item ? item->data(0, kCustomerRole).toInt() : -1;
+    const bool known = at >= 0 && at < static_cast<int>(list.size());
+    return known ? &list[static_cast<size_t>(at)] : nullptr;
+}
+
+// Whether the selected customer and its items can be worked on: there is one, and no new customer
+// is being entered. The save button for a new customer is hidden except while one is entered.
+bool editingCustomer(const std::string& customer, const QPushButton* saveNew) {
+    return !customer.empty() && saveNew->isHidden();
+}
 
 }  // namespace
 
@@ -89,10 +115,10 @@
     });
     // setCurrentItem reaches onSelected through the connection above, which fills the fields. An
     // empty or unknown name leaves no customer current, and the fields stay empty.
-    const QList<QTreeWidgetItem*> chosen = tree_->findItems(qs(customer), Qt::MatchExactly);
-    if (!customer.empty() && !chosen.isEmpty()) {
-        tree_->setCurrentItem(chosen.front());
-        chosen.front()->setSelected(true);
+    QTreeWidgetItem* chosen = customer.empty() ? nullptr : findCustomer(tree_, customer);
+    if (chosen) {
+        tree_->setCurrentItem(chosen);
+        chosen->setSelected(true);
     }
     // Runs even when no customer was chosen, so Move Up/Down start hidden and the save and item
     // buttons start disabled.
@@ -249,17 +275,16 @@
 
 void CReceivablesDlg::showCustomer(QTreeWidgetItem* item) {
     items_->setRowCount(0);
-    // A null item, or an index outside customers_, clears the fields and leaves the item list
-    // empty.
-    const int at = item ? item->data(0, kCustomerRole).toInt() : -1;
-    if (at < 0 || at >= static_cast<int>(customers_.size())) {
+    // Without a customer to show, the fields are cleared and the item list stays empty.
+    const Customer* shown = customerOf(item, customers_);
+    if (!shown) {
         for (QLineEdit* edit : {name_, number_, amount_})
             edit->clear();
         // Index -1 leaves the institution box with nothing chosen.
         bank_.institution->setCurrentIndex(-1);
         return;
     }
-    const Customer& c = customers_[static_cast<size_t>(at)];
+    const Customer& c = *shown;
     name_->setText(qs(c.name));
     number_->setText(qs(c.number));
     amount_->setText(qs(c.amount));
@@ -303,9 +328,8 @@
 }
 
 void CReceivablesDlg::pickCurrent() {
-    QTreeWidgetItem* item = tree_->currentItem();
     // With no current customer the pick is kNoSelection.
-    selected_ = item ? item->text(0).toStdString() : std::string(kNoSelection);
+    selected_ = shownName(tree_->currentItem(), kNoSelection);
     accept();
 }
 
@@ -318,7 +342,7 @@
     showCustomer(item);
     // customer_ is the tree's text and is the name passed to every later core call; empty means
     // none.
-    customer_ = item ? item->text(0).toStdString() : std::string();
+    customer_ = shownName(item);
     // The customer shown is the one highlighted, also when the tree made it
     // current on getting the focus.
     if (item)
@@ -341,21 +365,21 @@
 void CReceivablesDlg::showItemRow(int row) {
     // The entry fields show a row only for a real item of a selected customer while no new
     // customer is being entered; otherwise show is given -1.
-    const bool item = placeOf(row).second >= 0 && !customer_.empty() && saveNew_->isHidden();
+    const bool item = placeOf(row).second >= 0 && editingCustomer(customer_, saveNew_);
     item_.show(items_, item ? row : -1, kItemCells);
 }
 
 void CReceivablesDlg::updateButtons() {
-    const bool customer = !customer_.empty();
-    const bool adding = !saveNew_->isHidden();
+    const bool editing = editingCustomer(customer_, saveNew_);
     const auto [month, item] = placeOf(items_->currentRow());
-    moveUp_->setVisible(customer && !adding);
-    moveDown_->setVisible(customer && !adding);
-    saveChanges_->setEnabled(customer);
+    moveUp_->setVisible(editing);
+    moveDown_->setVisible(editing);
+    // Depends on the selected customer alone, also while a new one is being entered.
+    saveChanges_->setEnabled(!customer_.empty());
     // Apply and apply-to-all need a real item, while Add item below also accepts an empty month's
     // row (item -1, month > 0).
-    item_.enableButtons(customer && !adding && item >= 0);
-    addItem_->setEnabled(customer && !adding && month > 0);
+    item_.enableButtons(editing && item >= 0);
+    addItem_->setEnabled(editing && month > 0);
 }
 
 void CReceivablesDlg::change(const std::function<void()>& call, const std::string& customer,
@@ -375,8 +399,7 @@
     fillTree();
     // The tree is rebuilt from the document, so the customer is found again by name, and for a
     // rename or a new customer that is the new name.
-    const auto found = tree_->findItems(qs(customer), Qt::MatchExactly);
-    QTreeWidgetItem* selected = found.isEmpty() ? nullptr : found.front();
+    QTreeWidgetItem* selected = findCustomer(tree_, customer);
     tree_->setCurrentItem(selected);
     filling_ = false;
     // Called once by hand, whether or not the name was found; a null item clears customer_ and the
